The checkout tests cover a sale that the server refuses for lack of stock only as a cash sale, and they stop at the error box. Cover the same refusal for a credit sale by a client well within the limit. Also check that, after such a refusal, the cashier can finalize the same cart once the stock is back, with the sale stored and charged once.

The refusal table has one row in which the stock falls below the cart after the cart is filled. That row has credito set to false and a client_limit of -1, so it is a cash sale without a client. It is the row that gets past the confirmation and is then turned down by the registration, because the answer to the summary is true and the expected box begins with "No se pudo completar la venta". A credit sale has more to undo at that point, since it opens an account to collect as well as storing the sale. A fault that left such an account behind could not show up in a cash row.

The table already has the columns this needs, so I add a row and no new field. It uses 3 units, credito true, a limit of 100.0, a true answer and Then::stock_below_cart. At 1.50 each the cart is worth 4.50, so the credit limit cannot be what refuses the sale. The expected text is the same as in the cash row, because the shortage is the same: 3 wanted and 2.0 available. I place the new row just before the cash one. The parameterised test probably already compares the count of accounts to collect after each refusal that leaves the database in place, so its body should need no change, but that is worth checking.

The second gap is what happens after the refusal. The button shows another text and is disabled while a registration runs, so a failed registration has to restore both. If it did not, the cashier would hold a full cart with no working button to sell it. A table row suits one attempt and one outcome, and giving every row a retry would complicate the cases that have nothing to retry. I therefore write a separate test that lowers the stock, finalizes, restores the stock and finalizes again. The fixture's finalizar() insists on an enabled button, and I also check the button's text and state directly, so that a failure names the cause.

With a register opened at 10.00 and 3 units of a product with a stock of 10, the first attempt runs against a stock of 2. It must end in an "Error" box with no row in venta. After the stock is set back to 10, the second attempt must end in "Éxito" with one row in venta, 14.50 in the register and a stock of 7.000. A first attempt that had kept part of its work would show up in one of those figures, for example as 19.00 in the register. The present tests do not try this sequence.

The summary is asked once per attempt, so each attempt needs its own scripted answer. I queue each one just before the call that uses it. The scripted boxes fail a test both for a question without an answer and for an answer left unused, so this also pins down that each attempt asks exactly once. Only tests change, and the existing rows and their expectations stay as they are.

@@ -124,6 +124,11 @@
      ""},
     {"no to the confirmation", true, 2, false, -1, false, Then::nothing, DialogKind::question,
      "Confirmar Finalización", ""},
+    // 3 x 1.50 = 4.50 is well within the limit, so this sale is refused for the stock alone.
+    {"stock lowered below the cart of a credit sale", true, 3, true, 100.0, true,
+     Then::stock_below_cart, DialogKind::error, "Error",
+     "No se pudo completar la venta: Stock insuficiente para Harina Precocida Extra Fina: "
+     "Disponible 2.0"},
     {"stock lowered below the cart meanwhile", true, 3, false, -1, true, Then::stock_below_cart,
      DialogKind::error, "Error",
      "No se pudo completar la venta: Stock insuficiente para Harina Precocida Extra Fina: "
@@ -400,6 +405,36 @@
     EXPECT_TRUE(term().carrito().empty());
 }
 
+// A registration the server refuses leaves the terminal ready for another try: the same cart is
+// sold, once, as soon as the stock is back.
+TEST_F(CheckoutTest, SaleRefusedForStockGoesThroughOnceTheStockIsBack) {
+    const std::string set_stock =
+        "UPDATE producto SET producto_stock_total = ? WHERE producto_id = ?";
+    open_register(10.0);
+    open_terminal();
+    add_to_cart("750100", 3);
+    server().exec(set_stock, {2, harina_});
+    dialogs_->answer_yes_no(true);
+
+    finalizar();
+    ASSERT_EQ(dialogs_->last().title, "Error");
+    EXPECT_EQ(count("venta"), 0);
+    // The button must not stay as it was while the sale was on its way.
+    EXPECT_EQ(text("btn_finalizar"), " FINALIZAR (F5)");
+    EXPECT_TRUE(control<QPushButton>("btn_finalizar")->isEnabled());
+
+    server().exec(set_stock, {10, harina_});
+    // The summary is asked again for the second try.
+    dialogs_->answer_yes_no(true);
+    finalizar();
+    ASSERT_EQ(dialogs_->last().title, "Éxito") << dialogs_->last().text.toStdString();
+    EXPECT_EQ(count("venta"), 1);
+    // 10.00 + 3 x 1.50 = 14.50, and 3 units off 10: the first try left nothing behind.
+    EXPECT_EQ(server().register_cash(), "14.50");
+    EXPECT_EQ(server().product_stock(harina_), "7.000");
+    EXPECT_TRUE(term().carrito().empty());
+}
+
 TEST_F(CheckoutTest, LastUnitSoldTakesItsCardOffTheGrid) {
     // With a stock of one, a single sale brings this product to zero.
     const std::int64_t ultimo = add_product("750300", "Mantequilla", 3.00, 1);
